Custom shaders that go with the standard sources have to retype the standard attributes, varyings, precision declaration and texture uniform by hand. The varying names must match the vertex source exactly, and a slip only surfaces when the renderer compiles or links.

Let a source passed to `createWithByteArrays` pull these declarations in with a line of its own: `#include "engine/attributes"`, `#include "engine/vertex_varyings"` or `#include "engine/fragment_inputs"`. The program's stored source should then hold the full text. Any other line, including an `#include` of an unknown name, must stay as written, and the three standard sources must keep their exact text.

`createWithByteArrays` copies its two arguments straight into `vertexSource_` and `fragmentSource_`. That is fine for the standard sources, but it means that an effect author who wants only a different `main` has to supply every declaration as well. The existing comment above `kPositionTextureColorFrag` states the burden plainly: the varyings must match the names in the vertex sources, and OpenGL ES needs a float precision declaration in the fragment shader.

This is a real pattern in the program, because the hue sprite builds its program from `kPositionTextureColorNoMvpVert` and a fragment source that is probably its own. Such a fragment source depends on `v_fragmentColor` and `v_texCoord` being spelled and typed exactly as the vertex source has them. Nothing in this code checks that, and the header says that compiling is the renderer's job on first use, so a mistake shows up late and away from where it was made.

The standard sources have the same duplication among themselves. The seven-line varying block with its `GL_ES` branch is written out identically in both vertex shaders, and so are the three attributes. If I offer these declarations to custom shaders, they should come from the same text that the standard shaders use, otherwise I add one more copy that can drift.

The form I choose is an `#include` line with a quoted name, expanded when the program is made. GLSL itself has no such directive in its core language, but shader authors know the spelling, and it needs no new public function. A helper that returns the declarations as strings would need a declaration in the header and would push concatenation onto each caller. Expansion inside `createWithByteArrays` keeps the signature, and a caller only changes its shader text.

Three parts cover what the standard sources declare. `engine/attributes` holds the three attributes, `engine/vertex_varyings` holds the `GL_ES` varying block, and `engine/fragment_inputs` holds the precision declaration, the fragment-side varyings and `u_texture`. Attributes and varyings are separate parts because `kPositionTextureColorVert` puts `uniform mat4 u_mvp;` between them, and I want that source to keep its exact text.

The standard constants are plain `const char*` values initialised from literals. I keep them that way by defining the parts as macros that expand to string literals, which the compiler joins with the neighbouring raw literals. Building them as `std::string` objects at startup would introduce an initialisation order question for any other static object that reads them. For the same reason the table of parts is `constexpr`, so a program created during static initialisation finds it ready.

Recognition has to be strict. `partIncludedBy` accepts a line whose first non-blank character is `#`, followed by `include`, a quoted name and then nothing but blanks or line-ending characters. Blanks are allowed before the `#` and between the pieces, and `\r` is accepted at the end so that a source with Windows line endings works too. A line with anything else after the closing quote, even a comment, is not treated as an include of a part.

For an unknown name I leave the line untouched rather than return null. The header documents null for an empty source, so a second meaning would be hard for a caller to interpret. Keeping the line means that the shader compiler sees exactly what the author wrote and can complain about it, and a source that relies on a driver's own include extension is not disturbed either.

Take a fragment source that consists of `#include "engine/fragment_inputs"` followed by `void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }`. Today `fragmentSource_` receives those two lines verbatim, and the shader has no declaration of `u_texture` or `v_texCoord`. With the expansion, the first line becomes the six lines of the part, from `#ifdef GL_ES` to `uniform sampler2D u_texture;`, and `void main()` follows on line seven.

Now take the pair `"v"` and `#include "other"`. The vertex source has no `#` at all, so `withParts` copies it and the result is `"v"`, as today. The fragment line has the right form, but `other` is not in the table, so it also comes out byte for byte. The loop copies each line together with its newline, so any source that names no part is reproduced exactly, whether or not it ends in a newline.

One consequence is worth accepting knowingly: line numbers in compiler messages count the expanded text, so in the example an error in `main` is reported five lines further down than in the author's source. A `#line` directive could correct this, but GLSL versions disagree on whether the number applies to the directive's next line or the one after it. Since `getFragmentSource` returns the expanded text, the author can look the line up there.

I do not suppress a part that is named twice. An author may include it in both branches of an `#ifdef`, and dropping the second occurrence would break one branch. Parts do not include other parts, so one pass over the source is enough and there is no recursion to bound. The empty-source check still runs first on the raw arguments, and since no part is empty, a source that passes the check cannot become empty afterwards.

The comments need to move with the text. The remark on matching names and the reason for the precision declaration belong beside the parts, where the declarations now stand, while the note on the white vertex colour stays with the fragment source because it explains `main`. The opening comment of the anonymous namespace should also mention that `#include` lines are replaced, since it describes programs as source text.

A test should pin down that each of the three names yields its declarations in `getVertexSource` or `getFragmentSource`, with the surrounding lines unchanged. It should also check that an unknown name, and a known name with trailing text, come back verbatim. The most valuable check for existing callers compares the standard constants with their full expected text, because joining literals makes it easy to lose a newline. The leading newline of each constant is written as an explicit `"\n"` for that reason.

@@ -1,11 +1,14 @@
 // GLProgram.cpp - programs as sources and uniform bookkeeping; the standard shader sources.
 #include "engine/render/GLProgram.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
 // Keeps shader programs as source text and their uniforms as names with last values, without
-// calling GL itself. A GLProgramState holds its own floats and callbacks over a shared program;
+// calling GL itself. #include lines that name a standard part are replaced when a program is made.
+// A GLProgramState holds its own floats and callbacks over a shared program;
 // apply() turns each name into a location and sends the value through the program, which passes it
 // to the installed sink and remembers it. The sink is one global for all programs, guarded by this
 // mutex.
@@ -19,56 +22,103 @@
   return g_sink;
 }
 
+// The declarations that the standard sources below are built from and that custom shaders can
+// include. They are macros so that the compiler joins them with the literals around them and the
+// sources stay plain constants. Each part ends with a newline.
+#define ENGINE_ATTRIBUTES_PART   \
+  "attribute vec4 a_position;\n" \
+  "attribute vec2 a_texCoord;\n" \
+  "attribute vec4 a_color;\n"
+
+#define ENGINE_VERTEX_VARYINGS_PART      \
+  "#ifdef GL_ES\n"                       \
+  "varying lowp vec4 v_fragmentColor;\n" \
+  "varying mediump vec2 v_texCoord;\n"   \
+  "#else\n"                              \
+  "varying vec4 v_fragmentColor;\n"      \
+  "varying vec2 v_texCoord;\n"           \
+  "#endif\n"
+
+// The varyings must match the names in the vertex part above. OpenGL ES gives fragment shaders no
+// default float precision, hence the declaration.
+#define ENGINE_FRAGMENT_INPUTS_PART \
+  "#ifdef GL_ES\n"                  \
+  "precision lowp float;\n"         \
+  "#endif\n"                        \
+  "varying vec4 v_fragmentColor;\n" \
+  "varying vec2 v_texCoord;\n"      \
+  "uniform sampler2D u_texture;\n"
+
+struct ShaderPart {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ShaderPart kShaderParts[] = {
+    {"engine/attributes", ENGINE_ATTRIBUTES_PART},
+    {"engine/vertex_varyings", ENGINE_VERTEX_VARYINGS_PART},
+    {"engine/fragment_inputs", ENGINE_FRAGMENT_INPUTS_PART},
+};
+
+// The part that a line of the form #include "name" asks for. Null for any other line, for an
+// unknown name and when something other than blanks follows the closing quote.
+const ShaderPart* partIncludedBy(std::string_view line) {
+  constexpr std::string_view directive = "include";
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = line.find_first_not_of(" \t");
+  if (at == npos || line[at] != '#') return nullptr;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == npos || line.substr(at, directive.size()) != directive) return nullptr;
+  at = line.find_first_not_of(" \t", at + directive.size());
+  if (at == npos || line[at] != '"') return nullptr;
+  const size_t end = line.find('"', at + 1);
+  if (end == npos || line.find_first_not_of(" \t\r\n", end + 1) != npos) return nullptr;
+  const std::string_view name = line.substr(at + 1, end - at - 1);
+  for (const ShaderPart& part : kShaderParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// Copies the source line by line, with the part's text in place of each line that includes one.
+// Every other line is kept as it is, so the shader compiler reports an unknown name itself.
+std::string withParts(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  while (!source.empty()) {
+    const size_t newline = source.find('\n');
+    const size_t length = newline == std::string_view::npos ? source.size() : newline + 1;
+    const std::string_view line = source.substr(0, length);
+    const ShaderPart* part = partIncludedBy(line);
+    out += part ? part->text : line;
+    source.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
-const char* const GLProgram::kPositionTextureColorNoMvpVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main() {
+const char* const GLProgram::kPositionTextureColorNoMvpVert =
+    "\n" ENGINE_ATTRIBUTES_PART ENGINE_VERTEX_VARYINGS_PART
+    R"(void main() {
   gl_Position = a_position;
   v_fragmentColor = a_color;
   v_texCoord = a_texCoord;
 }
 )";
 
-const char* const GLProgram::kPositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 u_mvp;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main() {
+const char* const GLProgram::kPositionTextureColorVert =
+    "\n" ENGINE_ATTRIBUTES_PART "uniform mat4 u_mvp;\n" ENGINE_VERTEX_VARYINGS_PART
+    R"(void main() {
   gl_Position = u_mvp * a_position;
   v_fragmentColor = a_color;
   v_texCoord = a_texCoord;
 }
 )";
 
-// The varyings must match the names in the vertex sources above. OpenGL ES gives fragment shaders
-// no default float precision, hence the declaration. A white vertex colour leaves the texel as it
-// is.
-const char* const GLProgram::kPositionTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+// A white vertex colour leaves the texel as it is.
+const char* const GLProgram::kPositionTextureColorFrag =
+    "\n" ENGINE_FRAGMENT_INPUTS_PART
+    R"(void main() {
   gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
@@ -77,8 +127,9 @@
                                                            const char* fragmentSource) {
   if (!vertexSource || !fragmentSource || !*vertexSource || !*fragmentSource) return nullptr;
   auto program = std::make_shared<GLProgram>();
-  program->vertexSource_ = vertexSource;
-  program->fragmentSource_ = fragmentSource;
+  // The stored sources are the expanded ones, so line numbers in compiler messages refer to them.
+  program->vertexSource_ = withParts(vertexSource);
+  program->fragmentSource_ = withParts(fragmentSource);
   return program;
 }
 
